The corvane executable takes a job's options only from the command line. A scheduled job with many /IP values, exclude masks and project paths therefore becomes one long line that is hard to read and has to be quoted for the shell.

Let the first argument be @FILE, where each non-empty line of FILE is one argument, taken as written. Arguments after @FILE follow those from the file. A file that cannot be read or holds no argument must stop the program with a message and a failure status. Warnings about ignored arguments must point to the right place, and the help output must explain @FILE.

Today main builds its argument vector directly from argv and hands it to ParseCommandLine. The process's own arguments are the only source of options, apart from the two password variables read from the environment. A word such as @nightly.txt has no meaning to the parser. It ends up among the ignored arguments, and the program goes on with whatever else was given.

That is awkward for jobs that run repeatedly. Each controller address needs its own /IP, /EXCLUDE takes a list of masks, and project paths may contain blanks. On a command line all of this passes through a shell, which splits at blanks and interprets characters such as the semicolon that separates the masks. A file with one argument per line needs no quoting and can be kept beside the projects.

I expand the file in main, before ParseCommandLine runs. The parser takes a plain vector of strings and documents its rules on that vector: which argument is a value, which occurrence wins, and that every /IP is kept. If the file's arguments are already in the vector, all of these rules apply to them unchanged, and no declaration in another file has to change. A separate parse of the file followed by a merge of two JobSettings would have to repeat those rules field by field.

Only the first argument may name a file. Values are taken as written, so an argument beginning with @ further along may be the value of an option, for example of /USERNAME or /LOAD. Expanding it there would break command lines that work today. The first argument cannot be the value of anything, so in that place the meaning is unambiguous. The one difference for existing callers is that a leading @something, which so far is only warned about and ignored, is now opened as a file. A bare @ names no file and stays an ignored argument.

The file format is deliberately plain. ExpandArgumentFile takes each non-empty line as one argument, including leading and trailing blanks. It drops a carriage return at the end of a line, because a file written on Windows would otherwise add that character to every value. I considered treating lines that begin with # as comments and decided against it. A user name or a mask may begin with that character, and dropping such a line silently would make the option before it take the wrong value. Lines that begin with @ are not expanded again, so a file cannot include itself.

The file's arguments take the place of @FILE, and the rest of the command line follows them. The last occurrence of an option wins in the parser, so a /PORT typed after @FILE overrides the one in the file. That suits a stored job that is run once with a small variation. Every /IP is kept, so an extra /IP adds a controller address and replaces none, and the help paragraph mentions this.

The expansion has a consequence for positions. ParseCommandLine reports passwordArguments and ignoredArguments as positions in the vector it received, and main uses both as if they were positions in argv. Once the file's lines stand in front, the two no longer agree. CommandLinePosition translates a position from 0 back to the command line: it returns the same number when there is no file, nothing for an argument from the file, and otherwise the position less the number of file arguments plus one, because @FILE itself occupies one place. WipeArguments and the loop over ignored arguments both go through it.

As an example, nightly.txt holds /CONSOLE on line 1, nothing on line 2, /BACKUP on line 3 and extra on line 4, and the program is started as corvane @nightly.txt /PORT 61683 stray. Under the present code the vector has four entries, and the warnings say that argument 1 and argument 4 are not options. With the expansion the vector has six entries and fileLines is 1, 3, 4. The parser ignores positions 3 and 6. The first is reported as line 4 of the argument file. The second becomes 5 - 3 + 1 = 3 from 0, so it is reported as argument 4, which is where stray stands on the command line.

The same file with /USERNAME op /PASSWORD pw after it shows the other use. The value pw is at position 6 of the expanded vector, and 6 - 3 + 1 gives 4, so argv[5] is overwritten, which is indeed pw. Without the translation the function would look at index 7, beyond argc, and leave the value as it was. A password on a line of the file has no place in argv, so it is skipped there.

Failures must not let a job run with half its options. If the file cannot be opened, or the stream goes bad while reading, the program names the file on standard error and returns kExitNoInput, which the family of tools already uses for a missing or unreadable input file. A file without any argument returns kExitUsage, because treating it as an empty command line would probably open the window instead of running a job. Both checks come before parsing, so they also apply when /? follows a wrong file name.

HelpText belongs to the jobs and describes the options, whereas the expansion belongs to this executable. I therefore print a short paragraph after that text when help is requested. HelpText itself is unchanged, but the output of corvane /? grows by these lines. A script that compares the whole help output would notice this, so it is worth checking whether a test does so.

Tests should start the executable, since the new code lives beside main. They should pin down that a file and the same arguments typed out give the same result, that a repeated option after @FILE wins, and that CR LF endings and empty lines are harmless. They should also cover the exit statuses 66 and 64 for a missing and an empty file, and the two warning texts from the example. Finally, an @ value later on the command line must still reach its option as written, and the warning for a plain command line must keep its present number.

@@ -3,9 +3,13 @@
 // there, and then runs as a console job with an exit status. A fleet run (/FLEET) is always a
 // console job. A build without the desktop window (CORVANE_DESKTOP OFF) runs every job on the
 // console and says so when it is started without one.
+//
+// The first argument may be @FILE: the lines of that file then stand in its place, one argument a
+// line, before the options are read.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,11 +37,60 @@
   });
 }
 
-// Overwrites the arguments at these positions (from 0, after the program's name) in place.
-void WipeArguments(int argc, char** argv, const std::vector<std::size_t>& positions) {
-  for (const std::size_t position : positions)
-    if (position + 1 < static_cast<std::size_t>(argc))
-      for (char* c = argv[position + 1]; *c != '\0'; ++c) *c = '*';
+// Printed after the options' help: the argument file is this executable's own, not an option.
+constexpr const char* kArgumentFileHelp =
+    "\n"
+    "@FILE as the first argument: each line of FILE that is not empty is one argument, taken as\n"
+    "written (no quotes; blanks belong to the argument). The arguments after @FILE follow the\n"
+    "file's, so an option repeated there wins (every /IP is kept).\n";
+
+// When the first argument is @FILE, puts the file's lines in its place; `fileLines` then holds the
+// line number (from 1) of each argument that came from the file. Returns kExitSuccess, or the exit
+// status for a file that cannot be used, after telling so on standard error.
+int ExpandArgumentFile(std::vector<std::string>& arguments, std::vector<std::size_t>& fileLines) {
+  if (arguments.empty() || arguments.front().size() < 2 || arguments.front()[0] != '@')
+    return corvane::kExitSuccess;
+  const std::string path = arguments.front().substr(1);
+  std::ifstream file(path);
+  std::vector<std::string> fromFile;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    fromFile.push_back(line);
+    fileLines.push_back(number);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "corvane: the argument file %s cannot be read\n", path.c_str());
+    return corvane::kExitNoInput;
+  }
+  if (fromFile.empty()) {
+    std::fprintf(stderr, "corvane: the argument file %s holds no argument\n", path.c_str());
+    return corvane::kExitUsage;
+  }
+  arguments.erase(arguments.begin());
+  arguments.insert(arguments.begin(), fromFile.begin(), fromFile.end());
+  return corvane::kExitSuccess;
+}
+
+// Where an argument (from 0) stands on the command line when the first `fileArguments` ones came
+// from the argument file; nothing for one of those.
+std::optional<std::size_t> CommandLinePosition(std::size_t position, std::size_t fileArguments) {
+  if (fileArguments == 0) return position;
+  if (position < fileArguments) return std::nullopt;
+  return position - fileArguments + 1;  // @FILE itself takes one place
+}
+
+// Overwrites the arguments at these positions (from 0, after the program's name) in place; those
+// from the argument file are not on the command line and are passed over.
+void WipeArguments(int argc, char** argv, const std::vector<std::size_t>& positions,
+                   std::size_t fileArguments) {
+  for (const std::size_t position : positions) {
+    const auto place = CommandLinePosition(position, fileArguments);
+    if (place && *place + 1 < static_cast<std::size_t>(argc))
+      for (char* c = argv[*place + 1]; *c != '\0'; ++c) *c = '*';
+  }
 }
 
 int UsageError(const std::vector<std::string>& errors) {
@@ -52,7 +105,9 @@
   using namespace corvane;
   // Log lines show the date and time as the user's locale writes them.
   std::setlocale(LC_TIME, "");
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::size_t> fileLines;
+  if (const int status = ExpandArgumentFile(arguments, fileLines); status != kExitSuccess) return status;
   const char* fromEnvironment = std::getenv(kPasswordVariable);
   const char* routeFromEnvironment = std::getenv(kRoutePasswordVariable);
   const JobSettings job = ParseCommandLine(
@@ -60,7 +115,7 @@
       routeFromEnvironment ? std::optional<std::string>(routeFromEnvironment) : std::nullopt);
   // The password stays in the job's memory only: the process's arguments, which any local user
   // can read in /proc, lose it as soon as it is read.
-  WipeArguments(argc, argv, job.passwordArguments);
+  WipeArguments(argc, argv, job.passwordArguments, fileLines.size());
 
   if (job.versionRequested) {
     std::fputs(VersionText("corvane").c_str(), stdout);
@@ -68,12 +123,19 @@
   }
   if (job.helpRequested) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kArgumentFileHelp, stdout);
     return kExitSuccess;
   }
   if (!job.usageErrors.empty()) return UsageError(job.usageErrors);
-  // Nothing of an ignored argument is echoed, only its position: it may be a password.
-  for (const std::size_t position : job.ignoredArguments)
-    std::fprintf(stderr, "corvane: argument %zu is not an option and is ignored\n", position);
+  // Nothing of an ignored argument is echoed, only its position on the command line or its line in
+  // the argument file: it may be a password.
+  for (const std::size_t position : job.ignoredArguments) {
+    if (const auto place = CommandLinePosition(position - 1, fileLines.size()))
+      std::fprintf(stderr, "corvane: argument %zu is not an option and is ignored\n", *place + 1);
+    else
+      std::fprintf(stderr, "corvane: line %zu of the argument file is not an option and is ignored\n",
+                   fileLines[position - 1]);
+  }
   // A fleet run has no window of its own: it runs on the console with or without a display.
   if (job.fleetFile) {
     if (!job.valueErrors.empty()) return UsageError(job.valueErrors);
